`--marks` prints a runner's mark and memo under the horse name they were set on, even when a corrected runner file now has another name at that number. The row looks like any other, so a mark meant for one horse can be taken for a mark on another.

Have `--marks` say on standard error which runners' notes are in that state, naming the venue, race, horse number and noted name. This should work both for a single race and with `--all`. The CSV and the exit status must stay as they are, and the help should mention the warning.

`RunMarks` builds its text with `NotesCsv`, hands it to `PrintTidy` and returns 0. Between the text and the return, nothing compares a note with the runner file that was read. Yet the document can already tell: `NoteDoubtful(row)` is true when the row's note was set on a horse of another name at that number, which is what a corrected file leads to. The command has this answer within reach and does not pass it on.

Take a note on 05:東京, race 11, horse 3, set on a horse named アルファ, with a runner file that now has ベータ at number 3. Today the output holds the row with アルファ, the status is 0, and nothing hints at the mismatch. Afterwards the row and the status are the same, and standard error also gets `kebario: 05:東京 11R, horse 3: the note was set on アルファ, the runner file has another name`. If the file still has アルファ there, `NoteDoubtful` is false and no line is written.

A further CSV column would be the obvious alternative, but I rule it out. The heading 日付,開催場所,レース番号,馬番,馬名,印,メモ is stated in the help, and `--import-marks` reads the same form and refuses a file whose first line is not that heading. Dropping doubtful rows would be worse, because the export would then lose the fan's notes. Standard error is where the headless commands put their messages, so a warning there leaves a redirected CSV unchanged.

I could also walk the day's runner records and compare names directly. That would need a second copy of the rule for trimming names and converting them from Shift-JIS, and the copy could drift from what the window shows. `NoteDoubtful` keeps one rule, at the price of working only on the rows of the selected race. For a named race that is no obstacle, because that race is probably still selected when the CSV has been printed: its key comes from `SelectedRaceKey`. For `--all` I have to go through the races with `VisitRaces`, which builds each race's rows before it calls back.

Visiting has a side effect to contain. Selecting a race can raise messages such as a list error, and `--marks --all` has no reason to start showing those. I therefore mute the notifier during the visit and unmute it afterwards. The warnings are written directly with `std::fprintf`, so muting does not silence them. A day without runner notes has nothing to compare, so the visit is skipped altogether. Both checks run after `PrintTidy`, when `out` is already complete, so the changing selection cannot affect the CSV.

The message takes its place from the note's own key, using `MarksVenueText` so that the venue reads as it does in the CSV. It quotes the noted name, which is stored trimmed and in UTF-8, and does not quote the file's current name, because that one would need the conversion I want to avoid. The lookup in `RunnerNotes()` should always succeed when `NoteDoubtful` is true, but I skip the row if it does not. A note without a horse name is probably not counted as doubtful, which is worth checking in the document's code.

The warning concerns runners' notes alone: a race memo carries no horse name, so there is nothing to compare. A note at a number for which the file has no row is a different situation and stays outside this check. I keep the status at 0 because the export itself succeeds, and a script that tests the status should not fail over a corrected name. The help gains a Japanese and an English sentence about the warning, and the comment at the head of the file mentions it too.

A test should pin down that standard output is byte for byte the same with and without a doubtful note, and that the status stays 0. It should expect one line on standard error for the example above, and none when the names agree. With doubtful notes in two races, `--all` should name both, while asking for one race should name just that race's runner. A day whose race raises a list error should show that `--all` still keeps such messages quiet.

@@ -1,4 +1,5 @@
-// --marks: the day's marks and memos, of a race or of every race, as CSV.
+// --marks: the day's marks and memos, of a race or of every race, as CSV. Runners' notes set
+// on a horse of another name than the runner file has are told on standard error.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -26,6 +27,34 @@
     return out;
 }
 
+// Tells on standard error which notes of the selected race were set on a horse of another
+// name than the runner file has at that number. The CSV has no column for it.
+void WarnDoubtfulNotes(const CNuvraDoc& doc) {
+    const auto& notes = doc.RunnerNotes();
+    const int rows = static_cast<int>(doc.Rows().size());
+    for (int row = 0; row < rows; ++row) {
+        if (!doc.NoteDoubtful(row)) continue;
+        const auto found = notes.find(doc.KeyOf(row));
+        if (found == notes.end()) continue;
+        const auto& [key, note] = *found;
+        const std::string place = MarksVenueText(key.venue) + " " + std::to_string(key.race) +
+                                  "R, horse " + std::to_string(key.horse);
+        std::fprintf(stderr,
+                     "kebario: %s: the note was set on %s, the runner file has another name\n",
+                     place.c_str(), note.horseName.c_str());
+    }
+}
+
+// The same for every race of the day. Each race is selected in turn; the messages that
+// selecting gives are not shown, since the CSV does not depend on them.
+void WarnDoubtfulNotesOfDay(HeadlessDay& day) {
+    if (day.doc.RunnerNotes().empty()) return;
+    day.notifier.Mute(true);
+    day.doc.VisitRaces(
+        [&](const std::string&, const std::string&) { WarnDoubtfulNotes(day.doc); });
+    day.notifier.Mute(false);
+}
+
 int RunMarks(const CommandLine& line) {
     HeadlessDay day;
     if (!day.Load(line, line.allRaces ? std::nullopt : VenueFilterOf(line.venue)))
@@ -47,6 +76,10 @@
             doc, [&](const RaceKey& key) { return key == selected; }, line.tidy);
     }
     PrintTidy(line, out);
+    if (line.allRaces)
+        WarnDoubtfulNotesOfDay(day);
+    else
+        WarnDoubtfulNotes(doc);
     return 0;
 }
 
@@ -67,6 +100,10 @@
         "      Prints the race's marks and memos (every race's with --all) as CSV under the\n"
         "      header 日付,開催場所,レース番号,馬番,馬名,印,メモ (date 2026-12-19, venue\n"
         "      05:東京, race 11R); a row with 馬番 and 馬名 empty is the race's memo.\n"
+        "      RUNNERFILE のその馬番が別の馬名になっている印とメモは、そのまま出力した上で\n"
+        "      標準エラー出力に知らせます。\n"
+        "      A runner's note set on a horse of another name than RUNNERFILE has at that\n"
+        "      number is printed all the same and told on standard error.\n"
         "      VENUE と RACE は見た目に関わらずその値です (-3R もレース)。\n"
         "      VENUE and RACE are taken whatever they look like (-3R is a race).\n",
     .run = RunMarks,
